The follower reads the song path and the play position from the player's block one after the other, and the player can change songs in between. The tick then sees one song with another song's position, or a path that is only half rewritten, so strofix-follow can print a wrong line or report missing lyrics. A song change that is noticed while the block is being read should not reach the tick until the path has held still and the position has been read with it. Until then the follower should keep showing the last state. An unchanged song must not be delayed.

TakeSnapshot calls GetSongPath and then GetPosition on source_, and it copies whatever the two calls return into snapshotPath_ and snapshot_. The block is shared memory that the player writes whenever it likes, and nothing in these calls holds the player back. The two values are therefore two separate looks at a moving target, yet the tick treats them as one state.

Three things can go wrong. The player can change songs between the two calls, so the old path is paired with the new position. It can have written the new path but not yet the new position, so the new path is paired with the old position. Or the path itself can be caught while it is being rewritten, in which case it names a song that does not exist. Each wrong snapshot lasts one tick, but whatever the tick prints from it goes to the output.

Take a player that goes from C:\Music\One.mp3 at 185000 ms to C:\Music\Two.mp3 at 0 ms. If the change falls between the two calls, the present lines store One.mp3 with position 0, and the tick probably shows an early line of a song that has just ended. If GetSongPath runs after only the first changed letter is written, the present lines store C:\Music\Tne.mp3. The tick then looks for lyrics of a song nobody plays, and most likely the no-lyrics text goes out with Tne.mp3 as the tooltip.

The block has no lock or sequence number that I know of, and its layout belongs to the player, so I cannot add one. What I can do is read the path again after the position and compare. If the path is the same before and after, the position was read while that song was named. If it differs, the reading is thrown away and made again. This becomes a small local function, ReadSettled, that returns the state or nothing.

Comparing alone does not cover the case where the new path is already complete and the position is still the old one, nor a path that stays half written for the few instructions between two reads. So a path that differs from the one in the last snapshot gets extra care: the function sleeps for 2 ms, checks that the path still holds, and only then reads the position. In the example, Two.mp3 with 185000 becomes Two.mp3 with 0, provided the player writes the position within that pause. The half-written Tne.mp3 fails the check after the pause, and the next attempt reads Two.mp3.

The order after the pause matters. CPlayerInfo documents that GetSongPath looks at the block again, while GetPosition relies on the block as last looked at. If I slept and then called GetPosition directly, I would use a size that is 2 ms old, and a block may be shrunk under a reader. Checking the path after the sleep refreshes that view immediately before the position is read, so the gap between looking and reading stays as short as it is today.

I considered pausing before every reading, which would be simpler. But the tick runs every 300 ms for as long as the follower lives, and nearly all of those ticks see the same song. With the comparison against snapshotPath_, an unchanged song costs one additional GetSongPath call and no sleep. A changed song costs about 2 ms once, and so does a song that stops, because an empty path also differs from the known one. That is useful, since a player may clear the path before it writes the next one.

The attempts have to be bounded, because the reading happens inside the timer handler and must not hang on a player that keeps rewriting its path. Four attempts with one 2 ms pause each ask for at most 8 ms of sleep, far less than the tick period. When all four fail, TakeSnapshot returns and leaves the last snapshot in place. The tick then sees the same song at the same position as before, and the next tick reads the block afresh. Storing the last unsettled reading instead would bring back the very fault I want to remove.

Keeping the last snapshot raises the question of what stands there before the first one succeeds. At present TakeSnapshot clears the whole of snapshot_ and writes the size word on every call, so an early return from the constructor's call would leave a block without its size word. I therefore write the size word once in the constructor, before AttachBlock, and let TakeSnapshot clear only the path field. The path starts at offset 1056 and is 261 bytes long, which ends exactly at the block's 1317 bytes. A static_assert keeps that true.

The closed block keeps its present meaning. When sourceOpen_ is false, the state stays at its defaults, an empty path and position 0, and it is stored without any pause. When GetSongPath fails on an open source, the path counts as empty, and when GetPosition fails the position is 0, both as now. OpenBlock is still tried at every tick until it succeeds.

One limit remains. If the player writes the position first and the path a moment later, a reading that fits entirely between those two writes sees the old path twice and accepts it with the new position. Nothing in the block reveals that case, and pausing at every tick only to narrow it is not worth the cost. It heals at the next tick, as it does today.

Tests should pin down that a song change made before a tick still arrives in that same tick, with its own position, because the pause must not turn into a lost tick. An unchanged path with a moving position should give the new position every time, and a path that is cleared should still lead to the idle class. The race itself needs a second thread that alternates two songs with distinct positions. Such a test should set the position before the path is complete only if it accepts the limit above, and otherwise assert that no mixed path ever appears as a tooltip.

@@ -1,11 +1,60 @@
 #include "tools/follow/follower.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "platform/headless/headless_backend.h"
 #include "ui/lyrics_dir.h"
 
 namespace follow {
+
+namespace {
+
+// A song path not seen before must hold this long before it is believed: the player may
+// still be writing it, or the position that goes with it.
+constexpr std::chrono::milliseconds kSettleTime{2};
+// Readings tried for one snapshot; with their pauses they stay far below a tick's period.
+constexpr int kReadAttempts = 4;
+
+static_assert(kSongPathOffset + kSongPathSize <= kPlayerBlockSize,
+              "the path field lies within the block");
+
+// The song and the play position that belong together.
+struct PlayerState {
+    char path[kSongPathSize] = "";  // "" when there is no song
+    std::uint32_t position = 0;
+};
+
+// Whether the block names the song `path` now (a closed block names the song "").
+bool PathHolds(const CPlayerInfo& source, const char* path) {
+    char now[kSongPathSize] = "";
+    if (!source.GetSongPath(now, sizeof now)) now[0] = '\0';
+    return std::strcmp(now, path) == 0;
+}
+
+// Reads the song and its position from a block the player may be writing. The block has no
+// lock, so a reading counts only when the path is the same before and after the position
+// was read; a path other than `knownPath` must also outlast a short pause. Nothing when
+// every attempt met a change.
+std::optional<PlayerState> ReadSettled(const CPlayerInfo& source, const char* knownPath) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        PlayerState state;
+        if (!source.GetSongPath(state.path, sizeof state.path)) state.path[0] = '\0';
+        if (std::strcmp(state.path, knownPath) != 0) {
+            std::this_thread::sleep_for(kSettleTime);
+            // This also looks at the block again, which GetPosition relies on.
+            if (!PathHolds(source, state.path)) continue;
+        }
+        if (!source.GetPosition(&state.position)) state.position = 0;
+        if (PathHolds(source, state.path)) return state;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Follower::Follower(const std::string& blockName, const std::string& eventName,
                    const char* lyricsDir)
@@ -17,6 +66,8 @@
     } else {
         ReadLyricsDirectory(dlg_.m_lyricsDir, sizeof dlg_.m_lyricsDir);
     }
+    // Until a first reading settles, the tick sees a block without a song.
+    std::memcpy(snapshot_ + kSizeWordOffset, &kPlayerSizeWord, sizeof kPlayerSizeWord);
     dlg_.m_player.AttachBlock(snapshot_, sizeof snapshot_);
     TakeSnapshot();
 }
@@ -25,17 +76,16 @@
     // The window opens (or creates) the block once; here a block that could not be opened
     // is tried again at every tick, so the follower waits for it.
     if (!sourceOpen_) sourceOpen_ = source_.OpenBlock(blockName_.c_str(), eventName_.c_str());
-    char path[kSongPathSize] = "";
-    std::uint32_t position = 0;
+    PlayerState state;  // no song while the block is closed
     if (sourceOpen_) {
-        if (!source_.GetSongPath(path, sizeof path)) path[0] = '\0';
-        if (!source_.GetPosition(&position)) position = 0;
+        const std::optional<PlayerState> settled = ReadSettled(source_, snapshotPath_);
+        if (!settled) return;  // the song is still changing: the last snapshot stands
+        state = *settled;
     }
-    std::memcpy(snapshotPath_, path, sizeof snapshotPath_);
-    std::memset(snapshot_, 0, sizeof snapshot_);
-    std::memcpy(snapshot_ + kSizeWordOffset, &kPlayerSizeWord, sizeof kPlayerSizeWord);
-    std::memcpy(snapshot_ + kSongPathOffset, path, std::strlen(path));
-    SetSnapshotPosition(position);
+    std::memcpy(snapshotPath_, state.path, sizeof snapshotPath_);
+    std::memset(snapshot_ + kSongPathOffset, 0, kSongPathSize);
+    std::memcpy(snapshot_ + kSongPathOffset, state.path, std::strlen(state.path));
+    SetSnapshotPosition(state.position);
 }
 
 void Follower::SetSnapshotPosition(std::uint32_t ms) {
@@ -82,6 +132,8 @@
 
 void Follower::Dialog::OnTimer(unsigned timerId) {
     if (owner_.beforeTick) owner_.beforeTick();
+    // While a song change has not settled this keeps the last snapshot: the tick then sees
+    // the same song and position again, and the next tick reads the block anew.
     owner_.TakeSnapshot();
     const std::string loaded = TickSongPath();
     CLyricsDlg::OnTimer(timerId);
